The check on a typeface made after the kept faces were released only measures a capital H. Nothing is put on the surface created for it, so a face that reports sensible metrics but leaves no ink still passes. The test should prove that such a fresh typeface really draws text, by the same standard of visible ink that the existing drawing test applies.

The block that examines `fresh` creates a 32 by 32 A8 surface and a Cairo context, sets the face and a font size of 20, and asks for the text extents of "H". Its only expectation is that `extents.width` exceeds 5.0. It then destroys the context and the surface without ever calling `cairo_show_text`, so the surface takes no part in the check. This matters because `ReleaseKeptTypefaceFaces` lets go of the earlier faces, and the new one has to be usable for drawing, not just for measuring.

Suppose the face reports a width of 12.0 for the capital but its glyph comes out blank. Under the present lines, 12.0 is greater than 5.0 and the test passes. With the capital drawn and the ink counted, the same face gives 0 inked pixels, and an expectation of more than 20 fails. A sound face passes both expectations. I keep the width check, because it separates a failure to measure from a failure to draw.

The drawing test already has the right criterion: it shows "H" at (4, 24), flushes the surface, counts the bytes above 128 and expects more than 20 of them. I could copy that loop, but its bounds of 64 columns and 32 rows are written for its own surface. On the 32 by 32 surface, 64 columns would run past the pixels of each row and, in the last row, probably past the end of the buffer. I therefore move the count into a small helper, `InkedPixels`, that takes width, height and stride from the surface itself, and both tests call it. For the drawing test the count stays the same, since the bounds come out as the same 64 and 32. The flush moves into the helper as well, so a caller cannot read the pixels before Cairo has finished writing them.

The position also has to suit the smaller surface. By the figures in the drawing test, a capital at size 20 is 20 × 1456 / 2048, or about 14.2 pixels tall, so with its baseline at 24 it reaches up to about 9.8 and stays within 32 rows. Starting at x = 4 leaves 28 columns, which is ample for a capital at this size. The block for `fresh` sets no font options, so hinting may shift the edges slightly. The threshold of 20 is low enough to tolerate that, because the two stems of an H that tall should each fill at least one column, which is roughly 28 pixels before counting the crossbar.

If Cairo cannot create the surface, it reports a width and height of 0. The helper's loops then do not run and it returns 0, so the expectation fails cleanly and no null pixel pointer is read. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -40,6 +40,23 @@
   void SetUp() override { ASSERT_EQ(TypefaceCache().Size(), 0u); }
   GraphicsCacheUser mUser;
 };
+
+// How many pixels of an A8 surface have a coverage above 128 of 255; 0 for a surface that Cairo could not make.
+int InkedPixels(cairo_surface_t* surface)
+{
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  int inked = 0;
+  for (int y = 0; y < height; ++y)
+  {
+    for (int x = 0; x < width; ++x)
+      inked += data[y * stride + x] > 128;
+  }
+  return inked;
+}
 
 } // namespace
 
@@ -145,15 +162,7 @@
   EXPECT_NEAR(-extents.y_bearing, 20.0 * 1456.0 / 2048.0, 0.05); // Roboto's capitals are 1456 units tall
   cairo_move_to(cr, 4.0, 24.0);
   cairo_show_text(cr, "H");
-  cairo_surface_flush(surface);
-  int inked = 0;
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < 32; ++y)
-  {
-    for (int x = 0; x < 64; ++x)
-      inked += data[y * cairo_image_surface_get_stride(surface) + x] > 128;
-  }
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(InkedPixels(surface), 20);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -243,6 +252,9 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, "H", &extents);
   EXPECT_GT(extents.width, 5.0);
+  cairo_move_to(cr, 4.0, 24.0);
+  cairo_show_text(cr, "H");
+  EXPECT_GT(InkedPixels(surface), 20);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
